The JSON check that runs before a .glb is loaded does not respect the JSON chunk's own length. A JSON value that runs past the end of its chunk into the bytes behind it passes the check, although the chunk alone does not hold valid JSON. Such a file should be refused. When the check refuses a file, the message should also say whether the chunk ends too early or at which byte parsing stops, after the present wording. A read failure during the check should be reported as a read error, not as bad JSON.

The check today is begins_with_json, which takes a descriptor and an offset and nothing else. It duplicates the descriptor, wraps the duplicate in a FILE stream, seeks to the offset and hands the stream to sax_parse with strict set to false. The parser then reads until it has one whole value, finds a syntax error or reaches the end of the file. The chunk's length plays no part, because the function never receives it.

The caller does know that length. Just before the check it compares json_length with what the container has left and refuses a chunk that runs past the container's end. After that, json_length is not consulted for the parse. The message for a failed check says that the JSON chunk is not valid JSON, but the thing tested was the rest of the file from byte 20 onwards.

Take a chunk that should hold {"asset":{"version":"2.0"}}, which is 27 bytes, while its header says 24. The chunk proper then ends after 2.0, inside an open string. Under the present lines the parser reads the closing quote and the two braces from beyond the chunk, finds a whole value and returns true, so the rest is loaded as if all were well. With the length respected, the parser meets the end of its input where byte 25 would be, and the file is refused with a message saying that its 24 bytes end before the value is complete.

The second weakness is the message itself. JsonChecker::parse_error receives a position from the parser and ignores it. For a large JSON chunk, knowing only that something in it is wrong helps little, and the parser has already worked out where it stopped. Keeping that number costs one field in the checker.

The third is what happens when reading fails. A stream that hits a read error gives the parser an end of input, and a failed seek makes ok false directly. Both come out as invalid JSON, which blames the file's contents for a fault of the disk or the file system. A file that has shrunk since it was opened is described in the same misleading way.

The length could be respected by loading json_length bytes into a string and parsing that. I reject this because it gives up the point of the check: a header that claims a gigabyte would cost a gigabyte of memory before a single byte had been judged. The FILE stream cannot be told to stop at a given byte without extra machinery. A small std::streambuf subclass can, and sax_parse accepts a std::istream built on it.

ChunkBuffer is that subclass. It holds the descriptor, the next offset and the number of bytes left in the chunk, and its underflow refills a buffer of 16 KiB with the smaller of the bytes left and the buffer's size. When no bytes are left it returns end of file, whatever the file holds afterwards. It reads with pread, as RegularFile does for read_onto, so the descriptor's own offset is untouched. The duplicate descriptor, the seek and the branches that skip the check when dup or fdopen fails are then no longer needed.

A pread interrupted by a signal has to be tried again rather than taken as a failure. Any other error, and a return of zero while the chunk still has bytes left, sets failed_. In that case json_fault_at returns 0, the same answer as for good JSON, and the reader goes on to append the rest. That append covers the same bytes, so it normally meets the same fault and reports it as a read error with the path. If the fault is gone by then, the container is loaded without a verdict, which is also what happens today when the descriptor cannot be duplicated.

The parser's position counts bytes from 1 and includes the attempt to read past the end. When the text runs out, the position is therefore the chunk's length plus one, and a position greater than the length separates a value that is cut off from one that is malformed. A chunk of length 0 fits the same rule: the position is 1, and the message says that its 0 bytes end before the value is complete.

For a malformed value, take a chunk of 12 bytes holding {"asset":} and two spaces. Today the message stops at the statement that the chunk is not valid JSON. The brace where a value was expected is byte 10, so the new message goes on to say that parsing stops at byte 10 of 12. I word it as where parsing stops, because for a longer unexpected token the parser has already read to the token's end, and the number is then not where the token begins.

Parsing stays non-strict. With the binary chunk out of reach, strict mode looks tempting, but padding still sits inside the JSON chunk, and I do not want files refused for unusual padding when they pass today. A value that is whole within its chunk is accepted exactly as before, whatever follows it. The comment on that choice has to change, because it currently names the binary chunk as one of the things that may follow.

The existing sentence stays as the start of the message, with the detail after a colon, so anything that looks for that sentence still finds it. A test that compares the whole message for equality would need the longer text, so that is worth looking up. The message is built in a small member beside fail and invalid, which keeps wording in ContainerReader and leaves the checking function to return a position only. Both the info subcommand and the part list get their containers through read_glb_file, so both gain the detail without any change of their own.

Tests should pin down the 24-byte example, both that it is refused and that the message says the bytes end too early, next to the same file with a correct length, which must still load. The malformed example should give byte 10 of 12. A chunk whose JSON is longer than 16 KiB is worth a case as well, once valid and once with an error beyond the first refill, because the position has to keep counting across refills. Valid JSON followed by padding inside the chunk should still be accepted.

The includes follow from this: cstdio goes, since the FILE stream was its only apparent use, while cerrno, istream and streambuf come in. The comment at the top of the file claims that bytes past the length in the header are not read. The present stream can break that claim, since it may buffer or parse beyond it. With the chunk as the limit, and the chunk already checked against the container, the claim holds for the check too, and I add a sentence there on how the JSON is tested.

@@ -3,15 +3,18 @@
  * The reader appends the file header, then the first chunk header, then the rest, so the fixed
  * offsets it decodes are present by the time they are used. Bytes past the length in the header
  * are not read, though the size returned with the container is that of the whole file.
+ * The JSON is parsed straight from the file, within its chunk's length, before the rest is loaded.
  */
 #include "info/glb_file.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 
 #include "info/local_file.h"
 
@@ -22,6 +25,9 @@
 // is a length and a type. The offsets 4, 8, 12 and 16 used below follow from this.
 constexpr std::uint32_t kHeaderBytes = 12, kChunkHeaderBytes = 8;
 
+// How much of the JSON chunk is held at a time while its syntax is tested.
+constexpr std::size_t kJsonBufferBytes = 16 * 1024;
+
 // The caller must already hold at + 4 bytes; nothing is checked here.
 std::uint32_t little32(const std::string& bytes, std::size_t at) {
   std::uint32_t v;
@@ -29,9 +35,45 @@
   return v;  // x86-64, like the glTF container, is little-endian
 }
 
-// Whether the text from the file's current offset begins with one whole
-// JSON value, read through a small stream buffer: a chunk header that
-// claims a gigabyte of JSON costs a gigabyte only if it holds one.
+// The bytes of one chunk, for a stream: they end where the chunk ends, whatever the file holds
+// after it. pread leaves the descriptor's own offset alone.
+class ChunkBuffer : public std::streambuf {
+ public:
+  ChunkBuffer(int fd, std::uint64_t offset, std::uint64_t length) : fd_(fd), offset_(offset), left_(length) {}
+
+  // Whether the file did not give bytes that the chunk still had to come.
+  bool failed() const { return failed_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (left_ == 0 || failed_) return traits_type::eof();
+    const std::size_t wanted = std::min<std::uint64_t>(left_, kJsonBufferBytes);
+    ssize_t got;
+    do {
+      got = ::pread(fd_, buffer_, wanted, off_t(offset_));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      failed_ = true;
+      return traits_type::eof();
+    }
+    offset_ += std::uint64_t(got);
+    left_ -= std::uint64_t(got);
+    setg(buffer_, buffer_, buffer_ + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  int fd_;
+  std::uint64_t offset_;
+  std::uint64_t left_;
+  bool failed_ = false;
+  char buffer_[kJsonBufferBytes];
+};
+
+// Tests the syntax of a JSON text and notes where it fails. Fed through a
+// ChunkBuffer, a chunk header that claims a gigabyte of JSON costs a
+// gigabyte only if it holds one.
 struct JsonChecker {
   using json = nlohmann::json;
   // Returning true tells the parser to go on; no value is kept, so only the syntax is tested.
@@ -48,26 +90,24 @@
   bool start_array(std::size_t) { return true; }
   bool end_array() { return true; }
   // Returning false stops the parse and makes sax_parse report failure.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    stopped_at = position;
+    return false;
+  }
+
+  std::size_t stopped_at = 0;  // counted from 1; one past the text's length when the text ran out
 };
 
-bool begins_with_json(int fd, std::uint64_t offset) {
-  // fclose closes the descriptor under its stream, so the stream gets a duplicate and the caller
-  // keeps fd open. Both share one file offset, which the seek below moves.
-  const int copy = ::dup(fd);
-  if (copy < 0) return true;  // no check; the loader still parses it
-  std::FILE* stream = ::fdopen(copy, "rb");
-  if (!stream) {
-    ::close(copy);
-    return true;
-  }
+// Where the parse of the chunk's JSON stops, as JsonChecker counts it, or 0 when the chunk begins
+// with one whole value. Also 0 when the file cannot be read: the caller's next read reports that.
+std::size_t json_fault_at(int fd, std::uint64_t offset, std::uint32_t length) {
+  ChunkBuffer chunk(fd, offset, length);
+  std::istream text(&chunk);
   JsonChecker checker;
-  // Not strict, because padding or the binary chunk may follow the JSON value; a strict parse
-  // would reject those bytes.
-  const bool ok = std::fseek(stream, long(offset), SEEK_SET) == 0 &&
-                  nlohmann::json::sax_parse(stream, &checker, nlohmann::json::input_format_t::json, /*strict=*/false);
-  std::fclose(stream);
-  return ok;
+  // Not strict, because padding may follow the JSON value inside its chunk.
+  const bool ok =
+      nlohmann::json::sax_parse(text, &checker, nlohmann::json::input_format_t::json, /*strict=*/false);
+  return ok || chunk.failed() ? 0 : checker.stopped_at;
 }
 
 // Reads the container piece by piece, each piece checked before the next.
@@ -102,8 +142,10 @@
     }
     // bytes_ holds exactly the 20 header bytes here, so its size is the offset where the JSON
     // starts. Checking now avoids loading a large body that is not JSON.
-    if (!begins_with_json(file_.fd(), bytes_.size())) return fail("the JSON chunk is not valid JSON");
-    // The JSON and the binary chunk after it, in one piece.
+    const std::size_t fault_at = json_fault_at(file_.fd(), bytes_.size(), json_length);
+    if (fault_at != 0) return not_json(fault_at, json_length);
+    // The JSON and the binary chunk after it, in one piece. If the check could not read the JSON,
+    // this read meets the same bytes and gives the error.
     if (!append(length - bytes_.size())) return failure();
     return GlbFile{std::move(bytes_), size};
   }
@@ -118,6 +160,12 @@
   Error failure() const { return Error{error_}; }
   Error fail(const std::string& why) const { return Error{path_ + ": " + why}; }
   Error invalid(const std::string& why) const { return fail("Invalid glTF binary: " + why); }
+  Error not_json(std::size_t at, std::uint32_t length) const {
+    const std::string held = std::to_string(length);
+    return fail("the JSON chunk is not valid JSON: " +
+                (at > length ? "its " + held + " bytes end before the value is complete"
+                             : "parsing stops at byte " + std::to_string(at) + " of " + held));
+  }
   Error cut_short(std::uint64_t declared, std::uint64_t held) const {
     return invalid("the file is cut short (its header gives " + std::to_string(declared) +
                    " bytes, the file holds " + std::to_string(held) + ")");
